The storage tests cover integer entries much more thinly than text entries. The values of a type 11 integer reply are never checked, and neither is the name text that the integer reader hands back. In the whole-block reply test, the single integer record carries an error, so its ten values are not read. An integer request is not tested inside a written block either.

Please bring integer entries closer to the text ones: both reply types, name lengths, the read request as a block, error-free integer records in a reply, and the extreme 32-bit values in the trace's detail line.

The storage holds two kinds of entry, texts of 40 characters and entries of ten 32-bit integers, and the logon-group layer probably depends on both. The tests give the text kind most of the attention. I want the integer kind to be exercised along the same path: request, block, reply, reader and trace line.

The first gap is in `IntegersAreBigEndian`. It builds one reply of type `PERM_TYPE_READ_I`, reads it, and checks the ten values, the name length 6 and the name width 20. The header says that the integer reader also accepts type 11, `PERM_TYPE_READALL_I`, yet this test never reads such a reply. The test also receives a `name` pointer and never looks at the text behind it, so a reader that returned the right length with the wrong characters would pass.

The second gap is in the whole-block reply test. Its loop has a branch for a record that `AdtlStrgRspGetIntg` accepts, and that branch pushes `values[0]` as a string. The block contains one integer record, `app_00`, and that record is built with error number 4. It appears in the expected list as "errno 4". No other record reaches the integer branch, so the branch looks like coverage but does nothing today.

The cause is the choice of test data, and the loop itself is sound. The simplest cure is to extend the block with integer records that carry no error. I keep the `app_00` record as it is, because the error case is worth having, and I add `srv_00` of type 21 and `srv_01` of type 11 behind it. Their serial numbers continue with 3 and 4, and the comment that counts the records changes from four to six.

Pushing only `values[0]` would still be weak once the branch runs, because a reader that filled one integer and left nine alone would pass. I therefore record the name and all ten values in one string. For `srv_00` the present branch would give "300", whereas the new one gives "srv_00=300 -1 0 0 0 7 0 0 0 0". For `srv_01` the result is "srv_01=-2147483648 2147483647" followed by eight zeros, which also shows that the sign survives conversion and reading.

That string needs a small helper, `Join`, which prints ten integers with a blank between them. One string comparison shows the complete entry when it fails, which suits a test that already collects readable strings. In `IntegersAreBigEndian` I keep the comparison per index, because the hand-written bytes there correspond to values one by one.

For the reader test I keep the hand-written bytes as the input instead of switching to the peers' `IntegerValue`. The point of that test is the byte order, so the expectation should rest on bytes that a person can read: 00 00 01 2C is 300, and 80 00 00 00 is `INT32_MIN`. The body of the test becomes a loop over the two accepted types. With type 21 it gives the same ten values as today, and with type 11 it must give them as well.

In the same loop I compare the returned name with the twenty characters that were sent, blanks included. I then overwrite the record body with 0x41 and compare the name again. The header documents that the readers hand out names in process-wide buffers, so the name must not change with the body. A reader that returned a pointer into the record would fail the second comparison. The values need no such check, since the caller owns that array.

Name lengths deserve a test of their own for integer entries. The header says that the integer reader reports the name as the text reader does: up to the first 0 character and without trailing blanks. The rows cover a blank name with length 0, "ABCDE" padded to 20 with length 5, a full name with length 20, a name with a 0 after "abc" with length 3, leading blanks that count, and an all-zero name. The full name is the most interesting row, because its last character ends exactly where the first integer begins at byte 44. For that reason the test also checks the ten values in every row.

The replies for that test come from a second helper, `IntegerReply`, which starts from the existing `Reply` and puts the first 40 bytes of `IntegerValue` at `AD_STRG_VALUE`. I considered passing the integers through the `value` parameter of `Reply`, but that parameter is 16-bit text, and packing big-endian integers into it would hide what is being tested.

On the request side I add a block with two records for the same key, `app_00`: first the integer request, then the text request. After the first record the length must be 36 plus 104, which is 140, and after the second it must be 244. The first record must begin with 15 00 00 00 15 14 00 0A and the padded name, while the second begins with 15 00 00 00 16 14 00 28. Having both types in one block shows that the conversion follows the type of each record and not that of the block.

The value area of the integer request needs some care. The header states for `AdtlStrgBldRqReadIntg` which entry it asks for, but it does not promise what the builder leaves behind the name. I expect zeros there, but I do not want to pin that as a side effect of a block test. Instead I copy the 76 value bytes from the internal body and require the block to carry exactly those, because integer values travel unconverted. The copy has to be taken before `AdWriteRec`, since a converter to the external form is allowed to change its source record. The text request's value is expected as 76 zero bytes.

The last place is the table of detail lines. Its integer row uses 300, -1 and small numbers, so it proves the sign but not the full range. A further row of type 21 has `INT32_MIN` in the first and the last position and `INT32_MAX` in the second. The expected text is "VAL -2147483648 2147483647", seven zeros and -2147483648 again. The extreme in the last position makes sure that the tenth integer is printed at full width too. The row goes through the same checks as the others, for both directions.

No existing check is dropped. The values, the length 6 and the width 20 in the reader test stay, and so do the first three entries of the reply test's expected list. I include `<array>` directly because the file now names `std::array` itself. What still has to be confirmed by a run is that the integer reader treats names exactly as its header says. If it does not, the new rows will show where it differs.

@@ -3,6 +3,7 @@
 // blocks against hand-written bytes and the peers' codec.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "i18n/wequ16/u16str.h"
@@ -101,6 +102,23 @@
   memcpy(r.body + 2, name.data(), 2 * std::min<size_t>(name.size(), 20));
   memcpy(r.body + 22, value.data(), 2 * std::min<size_t>(value.size(), 76));
   return r;
+}
+
+// Builds a reply that holds an integer entry: the ten values follow each other from byte 44 on as
+// big-endian 32-bit words, and the rest of the value stays 0.
+AD_REC IntegerReply(uint8_t type, const std::u16string& name, const std::array<int32_t, 10>& values) {
+  AD_REC r = Reply(type, name, u"");
+  const std::string v = adpeer::IntegerValue(values);
+  memcpy(adtest::Bytes(r) + AD_STRG_VALUE, v.data(), 4 * values.size());
+  return r;
+}
+
+// The ten values of an integer entry in decimal with a blank between them, so that one comparison
+// covers the whole entry.
+std::string Join(const int32_t (&values)[10]) {
+  std::string out;
+  for (int32_t v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out;
 }
 
 // A length counts the characters before the first 0 character, with trailing blanks removed.
@@ -164,18 +182,53 @@
   // The ten values start at byte 44 as big-endian 32-bit words. 00 00 01 2C is 300, FF FF FF FF is
   // -1, and 80 00 00 00 is INT32_MIN. The 0x02 filler bytes make 0x02020202 in each of the last
   // five values.
-  AD_REC r = Reply(PERM_TYPE_READ_I, u"srv_00" + std::u16string(14, u' '), u"");
-  std::string v = Hex("00 00 01 2C FF FF FF FF 80 00 00 00 7F FF FF FF 00 00 00 01") + std::string(20, '\x02');
-  memcpy(adtest::Bytes(r) + 44, v.data(), v.size());
-  int32_t values[10] = {};
-  const WEQ_UC* name = nullptr;
-  int w = 0, l = 0;
-  ASSERT_EQ(AdtlStrgRspGetIntg(r.body, &name, &w, &l, values), 0);
+  const std::u16string sent = u"srv_00" + std::u16string(14, u' ');
+  const std::string v =
+      Hex("00 00 01 2C FF FF FF FF 80 00 00 00 7F FF FF FF 00 00 00 01") + std::string(20, '\x02');
   const int32_t want[10] = {300, -1, INT32_MIN, INT32_MAX, 1, 0x02020202, 0x02020202, 0x02020202,
                             0x02020202, 0x02020202};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], want[i]) << i;
-  EXPECT_EQ(l, 6);
-  EXPECT_EQ(w, 20);
+  // The integer reader accepts types 21 and 11 and reads both the same way.
+  for (uint8_t type : {PERM_TYPE_READ_I, PERM_TYPE_READALL_I}) {
+    AD_REC r = Reply(type, sent, u"");
+    memcpy(adtest::Bytes(r) + 44, v.data(), v.size());
+    int32_t values[10] = {};
+    const WEQ_UC* name = nullptr;
+    int w = 0, l = 0;
+    ASSERT_EQ(AdtlStrgRspGetIntg(r.body, &name, &w, &l, values), 0) << int(type);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], want[i]) << int(type) << " " << i;
+    EXPECT_EQ(l, 6);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(std::u16string(name, 20), sent) << int(type);
+    // The name is the reader's own copy, so it outlives a change of the body.
+    memset(r.body, 0x41, sizeof r.body);
+    EXPECT_EQ(std::u16string(name, 20), sent) << int(type);
+  }
+}
+
+// The name of an integer entry has the same length rules as that of a text entry. The values are
+// checked with every name, because a full name ends right where the first integer begins.
+TEST(AdtlReaders, NameLengthsOfIntegerEntries) {
+  const std::pair<std::u16string, int> rows[] = {
+      {std::u16string(20, u' '), 0},
+      {u"ABCDE" + std::u16string(15, u' '), 5},
+      {u"ABCDEFGHIJKLMNOPQRST", 20},
+      {u"abc" + std::u16string(1, u'\0') + u"def", 3},
+      {u"  lead", 6},
+      {u"", 0},
+  };
+  for (uint8_t type : {PERM_TYPE_READ_I, PERM_TYPE_READALL_I}) {
+    for (const auto& [text, length] : rows) {
+      AD_REC r = IntegerReply(type, text, {INT32_MAX, INT32_MIN, -2, 3, 4, 5, 6, 7, 8, -9});
+      const WEQ_UC* name = nullptr;
+      int w = 0, l = -1;
+      int32_t values[10] = {};
+      ASSERT_EQ(AdtlStrgRspGetIntg(r.body, &name, &w, &l, values), 0) << int(type);
+      EXPECT_EQ(w, 20);
+      EXPECT_EQ(l, length) << tovtest::Show(text);
+      EXPECT_EQ(std::u16string(name, 20), std::u16string(r.body + 2, 20));
+      EXPECT_EQ(Join(values), "2147483647 -2147483648 -2 3 4 5 6 7 8 -9") << tovtest::Show(text);
+    }
+  }
 }
 
 TEST(AdtlReaders, ErrorNames) {
@@ -241,6 +294,32 @@
                                 adpeer::Record(21, adpeer::StorageBody(second))}));
 }
 
+// The read-integer and the read-text request for one name in the same block:
+// each record is converted by its own type.
+TEST(AdtlBlocks, ReadIntegerRequestBesideReadText) {
+  const std::u16string key = Key(u"app_00");
+  AD_REC intg = Rec(AD_RZL_STRG), text = Rec(AD_RZL_STRG);
+  ASSERT_EQ(AdtlStrgBldRqReadIntg(intg.body, key.c_str()), 0);
+  ASSERT_EQ(AdtlStrgBldRqReadText(text.body, key.c_str()), 0);
+  // Taken before the writer runs, because a converter to the external form may change its source.
+  const std::string value = Bytes(intg.body, AD_STRG_VALUE, 76);
+  WEQ_RAW* block = nullptr;
+  int32_t len = 0;
+  ASSERT_EQ(AdWriteRec(&intg, 1, &block, &len), 0);
+  ASSERT_EQ(len, 140);
+  ASSERT_EQ(AdWriteRec(&text, 2, &block, &len), 0);
+  ASSERT_EQ(len, 244);
+  const std::string got(reinterpret_cast<char*>(block), 244);
+  // The records start at bytes 36 and 140. They differ in the type and the value length.
+  EXPECT_EQ(ToHex(got.substr(36, 28)), ToHex(Hex("15 00 00 00 15 14 00 0A 61 70 70 5F 30 30 20*14")));
+  EXPECT_EQ(ToHex(got.substr(140, 28)), ToHex(Hex("15 00 00 00 16 14 00 28 61 70 70 5F 30 30 20*14")));
+  // An integer value crosses as it is held; the peers' codec builds the same block.
+  EXPECT_EQ(ToHex(got),
+            ToHex(adpeer::Block(
+                {adpeer::Record(21, adpeer::StorageBody({21, 20, 0, 10, "app_00", value})),
+                 adpeer::Record(21, adpeer::StorageBody({22, 20, 0, 40, "app_00", std::string(76, '\0')}))})));
+}
+
 // A reply as the message server sends it, read record by record with the
 // readers, as the logon-group layer does.
 TEST(AdtlBlocks, ReplyReadThroughTheReaders) {
@@ -249,14 +328,19 @@
   fav.addr8 = {10, 1, 2, 3};
   fav.service = 3600;
   fav.release = "720";
-  // Four records: a self-identification, a favourite, a text and an integer record. The last one
-  // carries error 4. Neither reader accepts the self-identification, so it adds nothing to seen.
+  // Six records: a self-identification, a favourite, a text and three integer records, the first
+  // of which carries error 4. Neither reader accepts the self-identification, so it adds nothing
+  // to seen.
   std::string block = adpeer::Block(
       {adpeer::Record(60, adpeer::SelfIdentBody()),
        adpeer::Record(21, adpeer::StorageBody({22, 20, 0, 40, "PUBLIC", adpeer::FavouriteValue(fav)}), 0, 1),
        adpeer::Record(21, adpeer::StorageBody({12, 20, 0, 40, "SPACE", "Gr\xC3\xBC\xC3\x9F" "e"}), 1, 1),
        adpeer::Record(21, adpeer::StorageBody({21, 20, 0, 10, "app_00", adpeer::IntegerValue({300, 0, 0, 0, 0, 7})}),
-                      2, 1, 4)},
+                      2, 1, 4),
+       adpeer::Record(21, adpeer::StorageBody({21, 20, 0, 10, "srv_00", adpeer::IntegerValue({300, -1, 0, 0, 0, 7})}),
+                      3, 1),
+       adpeer::Record(21, adpeer::StorageBody({11, 20, 0, 10, "srv_01", adpeer::IntegerValue({INT32_MIN, INT32_MAX})}),
+                      4, 1)},
       1, 2);
   // Clears the reader's state before the first call, which starts at AD_READ_FIRST. The loop stops
   // at AD_READ_DONE or when no record comes back.
@@ -285,12 +369,14 @@
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(value)[18], 1) << "version byte";
       }
     } else if (AdtlStrgRspGetIntg(rec->body, &name, &w, &nl, values) == 0) {
-      seen.push_back(std::to_string(values[0]));
+      seen.push_back(tovtest::ToUtf8(std::u16string(name, nl)) + "=" + Join(values));
     }
   }
   // A favourite's length ends at its first 0 character, which the binary
   // fields put at character 12 here.
-  const std::vector<std::string> want = {"PUBLIC=LG_EYECAT/12", "SPACE=Grüße    /5", "errno 4"};
+  const std::vector<std::string> want = {"PUBLIC=LG_EYECAT/12", "SPACE=Grüße    /5", "errno 4",
+                                         "srv_00=300 -1 0 0 0 7 0 0 0 0",
+                                         "srv_01=-2147483648 2147483647 0 0 0 0 0 0 0 0"};
   EXPECT_EQ(seen, want);
 }
 
@@ -374,6 +460,8 @@
   } cases[] = {
       {21, adpeer::IntegerValue({300, -1, 0, 1, 2, 3, 4, 5, 6, 7}),
        "AdCvtRecRzlStrg%s TYPE_READ_I VAL 300 -1 0 1 2 3 4 5 6 7"},
+      {21, adpeer::IntegerValue({INT32_MIN, INT32_MAX, 0, 0, 0, 0, 0, 0, 0, INT32_MIN}),
+       "AdCvtRecRzlStrg%s TYPE_READ_I VAL -2147483648 2147483647 0 0 0 0 0 0 0 -2147483648"},
       {16, adpeer::OffsetValue(0x1CB9, 290, 290), "AdCvtRecRzlStrg%s TYPE_READALL_OFFSET_C VAL 7353 290 290 7353"},
       {90, std::string(76, 'r'), "AdCvtRecRzlStrg%s TYPE_DUMP"},
       {14, std::string(76, 'u'), "AdCvtRecRzlStrg%s unknown STRG type 14"},
